Add a build option, PEIM_TRACE_STABLE_RTC, that makes the boot trace timestamp consistent. ReadRtcTimestamp reads month, day, hour and minute one after another, just once. If the clock rolls over between two reads, the fields come from different moments. An entry made at 14:59 can be stamped 14:00, which makes the trace misleading. With the option set, an RTC update during the reads should not leave mixed fields once the clock gives a steady answer, and a clock that never settles must not hang the boot. The option is off by default, with the same port accesses and results as today.

ReadRtcTimestamp makes a single pass over kRtcTimestampRegister. For each entry it calls ReadRtcRegister, decodes the BCD value and stores the result in the record byte of the same position. The read order is month, day, hour, minute. Nothing ties the four reads together, so the code silently assumes that the clock stands still while they run.

That assumption fails at a rollover. Suppose the clock shows day 17, 14:59, when the pass starts, and the minute turns over after the hour has been read. The hour register has given 0x14 and the minute register then gives 0x00. The record says 14:00, although the real time is either 14:59 or 15:00. The same can happen between day and hour at midnight, where the error is almost a full day.

The stored byte carries the mistake on. PackHourMinute(14, 0) shifts 14 left by 6, keeps the low 8 bits, which are 128, and adds 0, so the result is 128. The correct time, 15:00, gives 192. Both are valid encodings, so somebody reading the trace later cannot tell that the first one is wrong. This is why the problem has to be dealt with at the time of reading.

There is a second hazard. A PC RTC raises the update-in-progress flag, bit 7 of status register A at 0x0A, around its once-per-second update, and the time registers are not reliable while the flag is set. The present code never looks at that register. A read in that window can return a value that belongs to neither the old nor the new time.

I want both a check of the flag and a comparison of two passes, because each covers a gap in the other. Waiting for the flag to clear leaves only a short guaranteed interval, and a system management interrupt could stretch the pass beyond it. Comparing alone is not enough either, because two quick passes inside one update could return the same unreliable bytes. So, unless the flag stays set for the whole of the first wait, each pass starts only after the flag reads clear, and the result is accepted when two consecutive passes agree.

Reordering the reads would not solve it. If the minute were read first, a rollover would give 15:59 instead of 14:00, which is just as wrong. Rereading only the minute would miss a change of day or month. Comparing all four raw bytes is simple and covers each field that goes into the record.

I make this a build option because it changes the port traffic. Today a timestamp costs four index writes and four data reads, 8 accesses in all. With a quiet clock the steady reading needs two flag checks and two passes, which is 20 accesses. The function runs for entries recorded from the debug print path, so some builds may not want that cost, and a host test with a simulated machine may well pin the exact sequence. With PEIM_TRACE_STABLE_RTC left at 0, the same four registers are selected and read in the same order, and the decoded bytes are the same.

Both loops need a bound, since this runs during boot and a missing or broken clock must not stop it. There is no timer to use here, so I count polls instead. An update takes about 2 ms, and one poll is two port accesses, probably around a microsecond each, so 4096 polls should outlast it with some margin. A floating bus that returns 0xFF would keep the flag set forever. In that case I take one pass, as the code does today, and stop, so the long wait is paid only once per timestamp.

The pass limit is 4. In the rollover example the first pass gives 0x14 and 0x00 for hour and minute, and the second gives 0x15 and 0x00. They differ, so a third pass runs. It gives 0x15 and 0x00 again, agrees with the second, and the record gets 15 and 0, which PackHourMinute turns into 192. That leaves one spare pass. If no two consecutive passes agree, the last one is kept, because an approximate timestamp is still more useful in a trace than none. If a later wait runs out of polls, the previous pass is kept, since that one started with the flag clear.

Decoding moves behind the reads. The passes work on raw register bytes in a local array, and DecodeBcd runs once on the final values. This keeps the comparison independent of the decoding, which does not check digit ranges, so two different raw bytes could decode to the same number. It also means that the record is written only once, when the reading is finished. The loop still covers only kRtcTimestampRegisterCount bytes, so the checksum in byte 4 survives as the existing comment says.

No caller has to change. The debug print path calls RecordEntryGuid, then ReadRtcTimestamp, then RecordEntryTimestamp, and that order stays valid because the signature and the meaning of the record bytes are untouched. The layout of the stored bytes is the same with the option on or off. Only the moment that they describe becomes consistent.

In the default build, a test should pin the registers 0x08, 0x07, 0x04 and 0x02, read once each in that order. A build with the option set needs a simulated clock that can change between reads. It should cover a quiet clock that needs exactly two passes, the rollover above ending at 15:00, and a flag that is set for a few polls and then clears. A flag that never clears should give 4096 polls followed by one pass, and a clock that changes on every pass should stop after four passes with the last values in the record.

@@ -4,11 +4,22 @@
 
 #include "../platform/cpu.h"
 
+// Build option. At 1, ReadRtcTimestamp waits out RTC updates and repeats its reads until two passes
+// agree, so that a rollover between two reads cannot mix old and new fields. At 0, the default, it
+// reads each register once.
+#ifndef PEIM_TRACE_STABLE_RTC
+#define PEIM_TRACE_STABLE_RTC 0
+#endif
+
 namespace {
 
 constexpr UINT8 kBcdDigitBits = 4;
 constexpr UINT8 kBcdLowDigitMask = 0x0F;
 constexpr UINT8 kBcdTens = 10;
+
+// Status register A of the RTC; bit 7 is set while the time registers are being updated.
+constexpr UINT8 kRtcStatusARegister = 0x0A;
+constexpr UINT8 kRtcUpdateInProgress = 0x80;
 
 constexpr UINT8 kDayShift = 3;
 constexpr UINT8 kHourHighShift = 2;
@@ -17,6 +28,12 @@
 
 constexpr UINTN kFirstHistorySlot = 1;
 constexpr UINTN kLastHistorySlot = kTraceHistorySlots;
+
+constexpr bool kStableRtc = PEIM_TRACE_STABLE_RTC != 0;
+// An update lasts about 2 ms. There is no timer here, so the wait is bounded by a number of polls.
+constexpr UINTN kRtcUpdatePollLimit = 4096;
+// A rollover during the first pass needs three passes; the fourth is spare.
+constexpr UINTN kRtcPassLimit = 4;
 
 // 0x59 gives 5 * 10 + 9 = 59. The digits are not range-checked, so 0x1F gives 25.
 UINT8 DecodeBcd(UINT8 Value) {
@@ -33,11 +50,48 @@
 // (hour << 6) + minute, in 8-bit arithmetic.
 UINT8 PackHourMinute(UINT8 Hour, UINT8 Minute) { return static_cast<UINT8>((Hour << kHourLowShift) + Minute); }
 
+// Compares raw register bytes, since different invalid BCD bytes can decode to the same number.
+bool RtcPassesAgree(const UINT8* First, const UINT8* Second) {
+  for (UINTN K = 0; K < kRtcTimestampRegisterCount; ++K) {
+    if (First[K] != Second[K]) return false;
+  }
+  return true;
+}
+
 UINT8 ReadRtcRegister(UINT8 Register) {
   // Selects the register that the next data-port read returns, so the index port must not change
   // between the two.
   WriteIoPort8(kRtcIndexPort, Register);
   return ReadIoPort8(kRtcDataPort);
+}
+
+// Returns false when the RTC still reports an update after the last poll, as an absent one would.
+bool WaitForRtcUpdateEnd() {
+  for (UINTN Poll = 0; Poll < kRtcUpdatePollLimit; ++Poll) {
+    if ((ReadRtcRegister(kRtcStatusARegister) & kRtcUpdateInProgress) == 0) return true;
+  }
+  return false;
+}
+
+// One pass over the timestamp registers in read order; the bytes stay in BCD.
+void ReadRtcPass(UINT8* Raw) {
+  for (UINTN K = 0; K < kRtcTimestampRegisterCount; ++K) Raw[K] = ReadRtcRegister(kRtcTimestampRegister[K]);
+}
+
+// Repeats the pass until two in a row agree. At the pass limit Raw keeps the last pass.
+void ReadStableRtcRegisters(UINT8* Raw) {
+  const bool Idle = WaitForRtcUpdateEnd();
+  ReadRtcPass(Raw);
+  // Without a usable update flag, further passes would only repeat the full wait.
+  if (!Idle) return;
+  for (UINTN Pass = 1; Pass < kRtcPassLimit; ++Pass) {
+    UINT8 Previous[kRtcTimestampRegisterCount];
+    for (UINTN K = 0; K < kRtcTimestampRegisterCount; ++K) Previous[K] = Raw[K];
+    // On a timeout the previous pass stands; it began with the update flag clear.
+    if (!WaitForRtcUpdateEnd()) return;
+    ReadRtcPass(Raw);
+    if (RtcPassesAgree(Previous, Raw)) return;
+  }
 }
 
 void ZeroTraceIndices(const UINT8* Indices, UINTN Count) {
@@ -101,9 +155,13 @@
 void ReadRtcTimestamp(ENTRY_TRACE_RECORD* Record) {
   // Replaces the GUID bytes in the record, so RecordEntryGuid must have stored them first. The
   // checksum in byte 4 survives.
-  for (UINTN K = 0; K < kRtcTimestampRegisterCount; ++K) {
-    Record->Bytes[K] = DecodeBcd(ReadRtcRegister(kRtcTimestampRegister[K]));
+  UINT8 Raw[kRtcTimestampRegisterCount];
+  if (kStableRtc) {
+    ReadStableRtcRegisters(Raw);
+  } else {
+    ReadRtcPass(Raw);
   }
+  for (UINTN K = 0; K < kRtcTimestampRegisterCount; ++K) Record->Bytes[K] = DecodeBcd(Raw[K]);
 }
 
 void RecordEntryTimestamp(const ENTRY_TRACE_RECORD* Record) {
